The keystroke timing in this benchmark has QTextEdit as its peer, but the undo of a bold applied to the whole page is timed for our box alone. That leaves an undo figure with nothing to judge it against. Please time the same operation in QTextEdit as well: the same generated page shown as HTML, everything selected and made bold, then a single undo up to the repaint, reported with the same counters and the same number of iterations as ours. The existing benchmarks must keep their names and what they measure, and the header comment should mention the new comparison.

The header comment describes two measurements. For typing it names a peer: QTextEdit showing the same page as HTML and receiving the same key events in the same run. For undo it only says that the bold is timed through the box's undo list. BM_Ours_UndoSelectAllBold therefore yields milliseconds with no reference. Undoing a format change over 2,000 paragraphs is costly for any editor, so a number on its own does not tell me whether ours is slow or whether the operation is simply heavy.

What I need is a second undo benchmark driven by a QTextEdit. The setup it requires already exists, but it is written inline in BM_Qt_QTextEditKeystrokeToRepaint: the function loads the sample page, converts it with bench::Html, and in each iteration builds the widget, sets its size, fills it, places the cursor, gives it focus and settles the event loop. Copying all of that into a second function would work, but the two peers could then drift apart, for example if someone changed the size or the caret position in only one of them. I prefer to move the setup into two small helpers, SamplePageHtml for the page text and MakeTextEdit for the widget.

MakeTextEdit returns a std::unique_ptr<QTextEdit>, which is the type that the keystroke benchmark already holds in `edit`. The keystroke loop and the release of the widget after it can therefore stay as they are. A struct wrapping the widget would also be possible, but it would force changes at each use of `edit` and bring nothing in return. The call sits between PauseTiming and ResumeTiming, exactly where the inline setup is now, so the keystroke benchmark keeps measuring the same work. The HTML is still produced once, before the loop, and not in every iteration.

For the operation itself I use the widget's own calls: selectAll, then setFontWeight(QFont::Bold), then undo. setFontWeight merges the weight into the format of the selection and leaves the other character attributes alone, which is the counterpart of adding the bold style bit. Filling a QTextEdit with setHtml resets its undo history, and the format change over a selection is recorded as one step, so a single undo takes back the bold and nothing else. QFont gets its own include, because the file should not rely on another Qt header to bring in QFont::Bold.

The boundaries of the timed part matter most here. Selecting, making the text bold and the first Settle all happen while timing is paused, so the relayout caused by the bold is finished as far as Settle takes it before t0 is read. The clock then covers undo followed by Settle. QTextEdit probably lays out part of a long document lazily, so some work far from the viewport may fall outside that interval. The keystroke peer is drained by the same Settle, so this limit applies to both QTextEdit measurements and is worth remembering when reading the figures.

Two examples show the difference. If I select the benchmarks whose names contain "Undo", today I get BM_Ours_UndoSelectAllBold and no QTextEdit row; afterwards I also get BM_Qt_QTextEditUndoSelectAllBold, with five samples from its five iterations. If I select the QTextEdit keystroke benchmark, it still runs three iterations on a widget of kWidth by kHeight, with the cursor moved 40 characters into block kPara, exactly as now.

I register the new benchmark with Iterations(5) and milliseconds, matching the registration of our undo, and pass its samples to Percentiles, so both rows carry the same counters. A page without any text would leave undo with nothing to take back, but the generated page is long and fixed, so I add no special case for that.

There is no assertion to write in a benchmark, but a check by hand should confirm three things: after the bold the document reports an available undo, after one undo it reports none, and the text has its former weights again. The header comment also has to change, since it would otherwise describe the undo timing as covering our box alone.

@@ -5,11 +5,13 @@
 // (the event loop run until nothing is pending), 500 keystrokes, median and
 // 99th percentile. The peer is QTextEdit showing the same page (as HTML)
 // and receiving the same key events in the same run. Undo of a bold applied
-// to the whole page is timed through the box's undo list. Run with
+// to the whole page is timed through the box's undo list, and the same undo
+// in QTextEdit through its document's own undo stack. Run with
 // QT_QPA_PLATFORM=offscreen (set when missing).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -112,24 +114,34 @@
 }
 BENCHMARK(BM_Ours_KeystrokeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Qt_QTextEditKeystrokeToRepaint(benchmark::State& state) {
+QString SamplePageHtml() {
     TSamplePage sample;
     Quiet q;
     LoadBox(sample.box, 0, LongSamplePageText(), {}, {}, &q);
-    const QString html = bench::Html(sample.box);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto edit = std::make_unique<QTextEdit>();
-        edit->resize(kWidth, kHeight);
-        edit->setHtml(html);
-        edit->show();
-        QTextCursor c(edit->document()->findBlockByNumber(kPara));
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 40);
-        edit->setTextCursor(c);
-        edit->setFocus();
-        edit->ensureCursorVisible();
-        Settle();
+    return bench::Html(sample.box);
+}
+
+// The peer: a shown QTextEdit over the page, the caret in the middle of it.
+std::unique_ptr<QTextEdit> MakeTextEdit(const QString& html) {
+    auto edit = std::make_unique<QTextEdit>();
+    edit->resize(kWidth, kHeight);
+    edit->setHtml(html);
+    edit->show();
+    QTextCursor c(edit->document()->findBlockByNumber(kPara));
+    c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 40);
+    edit->setTextCursor(c);
+    edit->setFocus();
+    edit->ensureCursorVisible();
+    Settle();
+    return edit;
+}
+
+void BM_Qt_QTextEditKeystrokeToRepaint(benchmark::State& state) {
+    const QString html = SamplePageHtml();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = MakeTextEdit(html);
         state.ResumeTiming();
         for (int k = 0; k < kKeys; ++k) {
             const QString text(TypedChar(k));
@@ -170,6 +182,29 @@
 }
 BENCHMARK(BM_Ours_UndoSelectAllBold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same in the peer: select all, bold, then one undo.
+void BM_Qt_QTextEditUndoSelectAllBold(benchmark::State& state) {
+    const QString html = SamplePageHtml();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = MakeTextEdit(html);
+        edit->selectAll();
+        edit->setFontWeight(QFont::Bold);
+        Settle();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        edit->undo();
+        Settle();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+    Percentiles(state, ms);
+}
+BENCHMARK(BM_Qt_QTextEditUndoSelectAllBold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunQtBenchmarks(argc, argv); }
